The moon tests mostly check results on a state that has just been set up for one moment. Little shows that the figures depend only on the instant, the place and the settings, and not on how the state got there. Extend the tests to cover a reused state, a changed date or location, the same instant under another time zone, and a date given as a day beyond its month. Also cover solar and qibla calls made in between, and crescent and altitude settings that are changed back. Existing expectations must stay as strict as they are.

The state record is long-lived and its getters have side effects. Solar evaluations write into fields that the lunar computation also uses, the setters clear cache flags, and GetMoonVisibility keeps a verdict until something makes it stale. In such a design the likely faults are those where a result depends on what the state was used for earlier. That is what I want the tests to pin down.

The present PositionPhaseAndVerdict test builds a new AstroState for each row and compares five getters with the row. That is a good check of the numbers, but every row starts from default fields. A value left over from an earlier computation can't show itself there, because there is no earlier computation.

The same five comparisons are what I need on states prepared in other ways. So I move them into a helper, ExpectCase, and add an overload of At that takes a MoonCase. PositionPhaseAndVerdict then calls both and still checks phase, illumination, elevation, azimuth and visibility against the same row. Copying the five comparisons into each new test would work too, but the copies could drift apart.

The strongest new check takes every ordered pair of rows. It computes the moon for the first row, moves the same state to the second with SetLocation, SetDate and SetTime, and expects the second row's figures. This matters because the engine's day count uses the transit currently held, so an earlier result really does enter the arithmetic. It should cancel out to within float rounding, and the pairs check that in both directions.

SetTime already has an invalidation test that compares a moved state with a fresh one. SetDate and SetLocation are documented to clear the lunar cache as well, so each gets its own check. The pairs test calls all three setters together, so a setter that forgot to clear MoonValid could hide behind the other two. That is why I also test these two in isolation.

For SetDate I take the evening of 28 July 2014 at 20:45 in Istanbul, where the azimuth is 2804. After SetDate to the 29th, MoonValid must be 0 and the azimuth must be 2709. If the flag stayed at 1, the getter would return the stored 2804 and the test would fail. For SetLocation I start at latitude and longitude 0 on the 29th with the same clock time, move to Istanbul, and expect the same 2709.

The time zone is an offset that includes daylight saving, so moving the clock and the offset by the same amount describes the same instant. I check every row with shifts of -300, -60 and 60 minutes. For the Istanbul evening of 5 July 2014, 20:00 at offset 180 becomes 21:00 at offset 240. Both are 17:00 UT, so the elevation stays 397 and the azimuth 1974. The shifts are chosen so that no row's clock passes midnight, because otherwise the date would have to change as well.

DistancesAndLatitude gets the same idea in a smaller form. Its four figures are not among the five that ExpectCase compares, so I repeat them for 19:00 at offset 120. The expected values remain 3892, 3933, 1520 and -7. The topocentric distance belongs in that list because the place does not move, only the way its clock is labelled.

SetDate accepts a day outside its month and counts on from the month's start. I use that by giving each row's date as a day of January, taken from DayOfYear. For 5 July 2014 the day is 186, since 181 days precede July in that year. DayNumber must agree before and after, and then all five lunar figures must agree too. Checking DayNumber separately tells a calendar fault from a lunar one.

KeptCopiesSurviveSolarEvaluations runs only two solar getters and then checks four results. I add the sun's elevation, its declination, the equation of time and the qibla bearing, which leaves its longitude difference in workValue. The elevation, latitude and both distances join the checks. Some lunar fields have no separate kept copy, so it is worth stating that they also survive these calls.

The eclipse test compares only the verdict across five places. Phase is the elongation in longitude and illumination follows from the same geometry, so at one instant they should not depend on the observer either. I expect 3 and 0 for the solar eclipse and 1801 and 999 for the lunar one at each place. A slip that let the observer's parallax into the phase would probably shift it by several tenths of a degree, enough to fail. I leave elevation and azimuth out because they do depend on the place.

The visibility test changes the settings in one direction and ends at crescent setting 100 and altitude 5000 with the verdict -100. Going straight from there to setting 50 at ground level would also give -100, which proves little. I therefore go back to setting 50 at 5000 m first, where the verdict is 100, and then down to altitude 0, where it is -100 again. Each step flips the sign, so a verdict wrongly kept at any step is visible. At the end sightAltitude and horizonDip must both be 0.

A negative altitude counts as ground, but the present check starts from a state whose horizonDip is 0 anyway. If the code merely skipped the dip for such altitudes, the test would still pass. Asking for the verdict at 5000 m first and then at -430 again closes that hole, because a dip left over from the high place would now be seen. I don't assert the verdict at 5000 m for every row, since I have a known value there only for one evening.

I also considered new rows with further dates, but their expected numbers would have to be taken from the engine itself and would only record its present output. Relations between moments already pinned need no new figures. Every lunar figure expected here is one that the tests already hold, or, as with the phase at each place, follows from one of them. The engine's own files stay as they are.

@@ -35,15 +35,24 @@
   return s;
 }
 
+AstroState At(const MoonCase& c) {
+  return At(c.lat, c.lon, c.tz, c.day, c.month, c.year, c.hour, c.minute);
+}
+
+// The state, however it was brought to the case's moment, gives its results.
+void ExpectCase(AstroState& s, const MoonCase& c) {
+  EXPECT_EQ(GetMoonPhase(s), c.phase);
+  EXPECT_EQ(GetMoonIllumination(s), c.illumination);
+  EXPECT_EQ(GetMoonElevation(s), c.elevation);
+  EXPECT_EQ(GetMoonAzimuth(s), c.azimuth);
+  EXPECT_EQ(GetMoonVisibility(s, 50, 0), c.visibility);
+}
+
 TEST(Moon, PositionPhaseAndVerdict) {
   for (const MoonCase& c : kMoonCases) {
     SCOPED_TRACE(c.name);
-    AstroState s = At(c.lat, c.lon, c.tz, c.day, c.month, c.year, c.hour, c.minute);
-    EXPECT_EQ(GetMoonPhase(s), c.phase);
-    EXPECT_EQ(GetMoonIllumination(s), c.illumination);
-    EXPECT_EQ(GetMoonElevation(s), c.elevation);
-    EXPECT_EQ(GetMoonAzimuth(s), c.azimuth);
-    EXPECT_EQ(GetMoonVisibility(s, 50, 0), c.visibility);
+    AstroState s = At(c);
+    ExpectCase(s, c);
   }
 }
 
@@ -70,6 +79,12 @@
   EXPECT_EQ(GetMoonDistance(s, 0), 3933);  // geocentric
   EXPECT_EQ(GetSunDistance(s), 1520);      // tenths of a million km
   EXPECT_EQ(GetMoonLatitude(s), -7);       // tenths of a degree
+  // The same instant by a clock set one hour back.
+  AstroState back = At(4101, 2897, 120, 5, 7, 2014, 19, 0);
+  EXPECT_EQ(GetMoonDistance(back, 1), 3892);
+  EXPECT_EQ(GetMoonDistance(back, 0), 3933);
+  EXPECT_EQ(GetSunDistance(back), 1520);
+  EXPECT_EQ(GetMoonLatitude(back), -7);
 }
 
 TEST(Moon, KeptCopiesSurviveSolarEvaluations) {
@@ -78,7 +93,15 @@
   // Each of these overwrites the shared fields the lunar computation used.
   GetSunAzimuth(s);
   GetSunEclipticLongitude(s);
+  GetSunElevation(s);
+  GetSunDeclination(s);
+  GetEquationOfTime(s);
+  GetQiblaAngle(s);
   EXPECT_EQ(GetSunDistance(s), 1520);
+  EXPECT_EQ(GetMoonDistance(s, 1), 3892);
+  EXPECT_EQ(GetMoonDistance(s, 0), 3933);
+  EXPECT_EQ(GetMoonLatitude(s), -7);
+  EXPECT_EQ(GetMoonElevation(s), 397);
   EXPECT_EQ(GetMoonIllumination(s), 520);
   EXPECT_EQ(GetMoonVisibility(s, 50, 0), 100);
   EXPECT_EQ(GetMoonAzimuth(s), 1974);
@@ -104,6 +127,11 @@
     const int16_t lunarClock = static_cast<int16_t>(7 * 60 + 46 + p.tz);  // 07:46 UT
     AstroState lunar = At(p.lat, p.lon, p.tz, 15, 4, 2014, lunarClock / 60, lunarClock % 60);
     EXPECT_EQ(GetMoonVisibility(lunar, 50, 0), -95);
+    // Phase and illumination belong to the instant, not to the place.
+    EXPECT_EQ(GetMoonPhase(solar), 3);
+    EXPECT_EQ(GetMoonIllumination(solar), 0);
+    EXPECT_EQ(GetMoonPhase(lunar), 1801);
+    EXPECT_EQ(GetMoonIllumination(lunar), 999);
   }
 }
 
@@ -123,13 +151,23 @@
   s.keptVisibility = kMarker;
   EXPECT_EQ(GetMoonVisibility(s, 100, 5000), -100);
   EXPECT_EQ(s.crescentVisibility, 100);
+  // Putting the settings back one by one brings the earlier verdicts back.
+  EXPECT_EQ(GetMoonVisibility(s, 50, 5000), 100);
+  EXPECT_EQ(s.crescentVisibility, 50);
+  EXPECT_EQ(GetMoonVisibility(s, 50, 0), -100);
+  EXPECT_EQ(s.sightAltitude, 0);
+  EXPECT_EQ(s.horizonDip, 0.0f);
 }
 
 TEST(Moon, NegativeSightAltitudeCountsAsGround) {
   // The setting is read from the settings file unchecked.
   for (const MoonCase& c : kMoonCases) {
     SCOPED_TRACE(c.name);
-    AstroState s = At(c.lat, c.lon, c.tz, c.day, c.month, c.year, c.hour, c.minute);
+    AstroState s = At(c);
+    EXPECT_EQ(GetMoonVisibility(s, 50, -430), c.visibility);
+    EXPECT_EQ(s.horizonDip, 0.0f);
+    // No dip is left over from a high place either.
+    GetMoonVisibility(s, 50, 5000);
     EXPECT_EQ(GetMoonVisibility(s, 50, -430), c.visibility);
     EXPECT_EQ(s.horizonDip, 0.0f);
   }
@@ -144,6 +182,64 @@
   EXPECT_NE(at22, at20);
   AstroState fresh = At(4101, 2897, 180, 5, 7, 2014, 22, 0);
   EXPECT_EQ(at22, GetMoonAzimuth(fresh));
+}
+
+TEST(Moon, SetDateAndSetLocationInvalidateLunarResults) {
+  // From one evening to the next at the same place.
+  AstroState s = At(4101, 2897, 180, 28, 7, 2014, 20, 45);
+  EXPECT_EQ(GetMoonAzimuth(s), 2804);
+  SetDate(s, 29, 7, 2014);
+  EXPECT_EQ(s.MoonValid, 0);
+  EXPECT_EQ(GetMoonAzimuth(s), 2709);
+  // From the equator to Istanbul with the date and the clock time kept.
+  AstroState moved = At(0, 0, 0, 29, 7, 2014, 20, 45);
+  GetMoonPhase(moved);
+  ASSERT_EQ(moved.MoonValid, 1);
+  SetLocation(moved, 4101, 2897, 180);
+  EXPECT_EQ(moved.MoonValid, 0);
+  EXPECT_EQ(GetMoonAzimuth(moved), 2709);
+}
+
+TEST(Moon, ReusedStateGivesTheSameResults) {
+  // The day count uses the transit held from the computation before.
+  for (const MoonCase& from : kMoonCases) {
+    SCOPED_TRACE(from.name);
+    for (const MoonCase& to : kMoonCases) {
+      SCOPED_TRACE(to.name);
+      AstroState s = At(from);
+      GetMoonPhase(s);
+      SetLocation(s, to.lat, to.lon, to.tz);
+      SetDate(s, to.day, to.month, to.year);
+      SetTime(s, to.hour, to.minute);
+      ExpectCase(s, to);
+    }
+  }
+}
+
+TEST(Moon, ClockAndTimeZoneMovedTogetherKeepTheInstant) {
+  // No shift takes the clock of any case past midnight.
+  for (const MoonCase& c : kMoonCases) {
+    SCOPED_TRACE(c.name);
+    for (int shift : {-300, -60, 60}) {
+      SCOPED_TRACE(shift);
+      const int16_t zone = static_cast<int16_t>(c.tz + shift);
+      const int16_t clock = static_cast<int16_t>(c.hour * 60 + c.minute + shift);
+      AstroState s = At(c.lat, c.lon, zone, c.day, c.month, c.year, clock / 60, clock % 60);
+      ExpectCase(s, c);
+    }
+  }
+}
+
+TEST(Moon, DateCountedFromJanuaryIsTheSameDay) {
+  // A day outside the month counts on from the month's start.
+  for (const MoonCase& c : kMoonCases) {
+    SCOPED_TRACE(c.name);
+    AstroState s = At(c);
+    const int32_t dayNumber = DayNumber(s);
+    SetDate(s, DayOfYear(s), 1, c.year);
+    EXPECT_EQ(DayNumber(s), dayNumber);
+    ExpectCase(s, c);
+  }
 }
 
 TEST(Moon, GettersComputeOnlyWhenStale) {
